The program writes dates with the month in words, such as "5 de março de 2024", but does not accept that form when it reads a date. `NormalizaData`, `DataValida`, `TextoParaData` and the text form of `FormataDataPadrao` only understand a numeric month. "05 de março de 2024" even normalizes to the impossible "05/20/2024".

Please accept a month given by its Portuguese name or its three-letter abbreviation, in any letter case. The fields may be joined by "de", blanks, slashes, hyphens or dots, and the day may be written "1º". Two-digit years keep the existing century rule. Numeric dates and the texts the program writes must not change.

The need comes from an asymmetry between writing and reading. `DataPorExtenso` produces "5 de março de 2024" and `NomeDoMes` can produce "MAR", so the program puts month names in front of people. On the reading side, the expression in `TextoParaData` takes digits and slashes, and `NormalizaData` goes straight from its numeric separators to a digits-only reading. A date copied from a report of the program therefore cannot be pasted back into it.

The digits-only reading is the worse half, because it does not always refuse. For "05 de março de 2024" the digits are 052024, which is six, so they are read by position: day 05, month 20 and year 24. With 2023 as the current year the result is "05/20/2024". The month the user wrote is discarded, and the first half of the year takes its place.

Without the leading zero the outcome is different but no better. "5 de março de 2024" leaves 52024, which is five digits, and the `d.size() < 6` check returns an empty string. The same date thus yields either an impossible date or nothing, depending on a zero that means nothing to the person typing. With the new reading, both texts give "05/03/2024".

`TextoParaData` is simpler today: anything that is not slashed digits returns an invalid `QDate`. `DataValida` normalizes first and then parses, so it gains the new form as soon as `NormalizaData` returns a proper slashed date. `FormataDataPadrao` with a text does not normalize, as its comment says, so it gains the form only if `TextoParaData` understands it. That is why I want both readers to know month names, and not just `NormalizaData`.

One alternative is to make `TextoParaData` call `NormalizaData` first. That would widen it far too much: bare digits like 010324, and numeric dates with hyphens or dots, would start to parse where they are rejected now. I prefer a file-local helper, `SeparaMesPorNome`, that recognizes just the named form and hands back day, month number and year as text. Each reader then tries its own numeric form first and uses the helper as a second chance.

Another option is `QLocale` with a Portuguese month format. The header states that regional formats are fixed whatever the machine's locale, and the names already sit in `kMeses`. Matching against that table means the program reads the same names it writes, with no dependence on how a locale library spells or abbreviates them. To keep a single path to the table, `DataPorExtenso` and `NomeDoMes` go through the small `NomeMesInteiro` helper too, and their output stays the same.

For the comparison I fold both sides with `toLower` and `RemoveAcentos`, so "MARÇO" and "março" meet on the same key. `RemoveAcentos` is declared as removing the Portuguese accents, which probably includes the cedilla; if so, "marco" typed without it is accepted as well. The accented spelling does not depend on that, since the typed name and the table name pass through the same function.

`MesPorNome` accepts the full name or exactly its first three letters, which is the abbreviation `NomeDoMes` produces. The twelve three-letter forms are all different, so there is no ambiguity between, say, "jun" and "jul", or "mar" and "mai". I do not accept arbitrary prefixes such as "setem": they would be guesses about what was meant, and the program never writes them.

The separators deserve some tolerance, because people write "5 de março de 2024", "5 mar 2024", "05/mar/2024" and "5-mar-24". The expression allows "de" between blanks, one of the slash, dot or hyphen characters with optional blanks around it, or plain blanks. A dot after the abbreviation is accepted, as in "5 mar. 2024". Portuguese also writes the first of the month as "1º", so an ordinal mark after the day is allowed, including the degree sign and the letter "o" that keyboards often produce instead.

The helper leaves the century alone and returns the year as typed. This matters because `NormalizaData` has a form that receives `AAnoAtual`, while `TextoParaData` relies on today's year. For "5-mai-73" with 2023 as the current year, the present code keeps the digits 573 and returns an empty string. The new code yields "05/05/1973", because 1973 and 2073 are both fifty years away and ties go to the earlier century.

When the month name is not recognized, the helper returns false and touches none of its output arguments. `TextoParaData` then returns an invalid date, as it does now. `NormalizaData` falls through to the digits, so "13 de dezebro de 2024" still gives "13/20/2024", which `DataValida` refuses. I considered returning an empty string there, but it would alter a result that has nothing to do with reading a valid month name, and the date is rejected in either case.

Impossible days need no special handling. "31 de fevereiro de 2024" normalizes to "31/02/2024" and then fails in `QDate`, exactly like the numeric spelling, because `NormalizaData` pads without checking. Numeric texts cannot reach the helper in a harmful way either: it needs at least three letters in the middle, so 010324 or "01-03-24" never matches it, and the numeric expressions are tried first.

As for callers, a registration form validates with `DataValida` and then parses the normalized text, so it picks up the new form without being touched. A field with a numeric input mask probably will not let anyone type letters, so the gain there is mostly for unmasked fields and for values set from code. The header comments on these functions describe only the numeric forms; they become incomplete and deserve a follow-up, but no signature changes. In this file, the comments on `TextoParaData`, on `kMeses` and in `FormataDataPadrao` do need correcting, because they would otherwise be wrong or partial.

Tests should pin the round trip first: `TextoParaData(DataPorExtenso(d))` equals `d` for a date in each of the twelve months. After that, `NormalizaData` with a fixed current year should cover both "5 de março de 2024" and "05 de março de 2024", upper case, "1º de abril de 2024", an abbreviation with each separator, and a two-digit year on the tie. `DataValida` should refuse "31 de fevereiro de 2024" and a misspelt month. Finally, `FormataDataPadrao` with "DDMMAAAA" and "5 de março de 2024" should give "05032024", where today it gives an empty string.

@@ -7,25 +7,73 @@
 
 namespace {
 // Indexed by QDate::month() - 1; DataPorExtenso lowercases these names and NomeDoMes can cut them
-// to three upper-case letters.
+// to three upper-case letters. MesPorNome reads both forms back from a typed date.
 const char16_t* const kMeses[12] = {u"Janeiro", u"Fevereiro", u"Março",    u"Abril",
                                     u"Maio",    u"Junho",     u"Julho",    u"Agosto",
                                     u"Setembro", u"Outubro",  u"Novembro", u"Dezembro"};
 // Sunday first, as the program numbers the weekdays.
 const char16_t* const kDiasSemana[7] = {u"Domingo", u"Segunda", u"Terça", u"Quarta",
                                         u"Quinta",  u"Sexta",   u"Sábado"};
+
+// The month's name as the table has it, AMes from 1 to 12.
+QString NomeMesInteiro(int AMes) { return QString::fromUtf16(kMeses[AMes - 1]); }
+
+// The form in which month names are compared: lower case and without accents.
+QString ChaveDeMes(const QString& ANome) { return RemoveAcentos(ANome.toLower()); }
+
+// The month (1 to 12) of a full name or of its first three letters, in any letter case; 0 when the
+// text is neither.
+int MesPorNome(const QString& ANome) {
+  const QString chave = ChaveDeMes(ANome);
+  for (int mes = 1; mes <= 12; ++mes) {
+    const QString inteiro = ChaveDeMes(NomeMesInteiro(mes));
+    if (chave == inteiro || chave == inteiro.left(3)) return mes;
+  }
+  return 0;
+}
+
+// Splits a trimmed date whose month is written by name: "5 de março de 2024", "1º de abril de 2024",
+// "05/mar/2024", "5 mar. 24". The month comes back as a number and the year as typed, with two or
+// four digits, so that each caller expands it for its own current year. False, with the three
+// fields untouched, when the text has another form or the name is not a month.
+bool SeparaMesPorNome(const QString& ATexto, QString& ADia, QString& AMes, QString& AAno) {
+  // Between the fields: "de" among blanks, one of / . - or just blanks. The day may carry the
+  // ordinal mark, also typed as a degree sign or the letter "o".
+  static const QRegularExpression forma(
+      QStringLiteral("^(\\d{1,2})[º°o]?(?:\\s+de\\s+|\\s*[/.-]\\s*|\\s+)"
+                     "(\\p{L}{3,})\\.?(?:\\s+de\\s+|\\s*[/.-]\\s*|\\s+)"
+                     "(\\d{4}|\\d{2})$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const auto m = forma.match(ATexto);
+  if (!m.hasMatch()) return false;
+  const int mes = MesPorNome(m.captured(2));
+  if (mes == 0) return false;
+  ADia = m.captured(1);
+  AMes = QString::number(mes);
+  AAno = m.captured(3);
+  return true;
+}
 }  // namespace
 
-// Only d/m/y with slashes is accepted after trimming, with one or two digits for day and month and
-// two or four for the year; QDate itself makes an impossible day such as 31/02 invalid.
+// Two forms are accepted after trimming: d/m/y with slashes, with one or two digits for day and
+// month and two or four for the year, and the month by name, as DataPorExtenso writes it (see
+// SeparaMesPorNome). A numeric date with other separators or none is for NormalizaData. QDate
+// itself makes an impossible day such as 31/02 invalid.
 QDate TextoParaData(const QString& ATexto) {
   static const QRegularExpression forma(
       QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})$"));
-  const auto m = forma.match(ATexto.trimmed());
-  if (!m.hasMatch()) return QDate();
-  int ano = m.captured(3).toInt();
-  if (m.captured(3).size() == 2) ano = AnoQuatroDigitos(m.captured(3));
-  return QDate(ano, m.captured(2).toInt(), m.captured(1).toInt());
+  const QString t = ATexto.trimmed();
+  QString dia, mes, ano;
+  const auto m = forma.match(t);
+  if (m.hasMatch()) {
+    dia = m.captured(1);
+    mes = m.captured(2);
+    ano = m.captured(3);
+  } else if (!SeparaMesPorNome(t, dia, mes, ano)) {
+    return QDate();
+  }
+  const int anoInteiro = ano.size() == 2 ? AnoQuatroDigitos(ano) : ano.toInt();
+  return QDate(anoInteiro, mes.toInt(), dia.toInt());
 }
 
 QString DataParaTexto(const QDate& AData) {
@@ -42,13 +90,13 @@
   // Month names are common nouns in Portuguese: "13 de dezembro de 2024".
   return QStringLiteral("%1 de %2 de %3")
       .arg(AData.day())
-      .arg(QString::fromUtf16(kMeses[AData.month() - 1]).toLower())
+      .arg(NomeMesInteiro(AData.month()).toLower())
       .arg(AData.year(), 4, 10, QLatin1Char('0'));
 }
 
 QString NomeDoMes(bool AAbrevia, const QDate& AData) {
   if (!AData.isValid()) return QString();
-  const QString nome = QString::fromUtf16(kMeses[AData.month() - 1]);
+  const QString nome = NomeMesInteiro(AData.month());
   return AAbrevia ? nome.left(3).toUpper() : nome;
 }
 
@@ -95,10 +143,10 @@
     dia = m.captured(1);
     mes = m.captured(2);
     ano = m.captured(3);
-  } else {
-    // Without separators the digits are read by position as ddmmyy or ddmmyyyy, e.g. 010324
-    // becomes 01/03/2024; any count other than 8 takes a two-digit year from the fifth and sixth
-    // digits.
+  } else if (!SeparaMesPorNome(t, dia, mes, ano)) {
+    // Without separators or a month name the digits are read by position as ddmmyy or ddmmyyyy,
+    // e.g. 010324 becomes 01/03/2024; any count other than 8 takes a two-digit year from the fifth
+    // and sixth digits.
     const QString d = SoDigitos(t);
     if (d.size() < 6) return QString();
     dia = d.mid(0, 2);
@@ -119,8 +167,8 @@
 QString Hoje() { return DataParaTexto(QDate::currentDate()); }
 
 QString FormataDataPadrao(const QString& APadrao, const QString& AData) {
-  // Blank text formats the current date; otherwise the text must already be in the slashed form,
-  // since it is not normalized first.
+  // Blank text formats the current date; otherwise the text must already be in a form that
+  // TextoParaData reads, slashed or with the month by name, since it is not normalized first.
   if (AData.trimmed().isEmpty()) return FormataDataPadrao(APadrao, QDateTime::currentDateTime());
   const QDate data = TextoParaData(AData);
   if (!data.isValid()) return QString();
